A collection in `AttributeTable` leaves later lookups worse off than they need to be. The shortcut for a repeated attribute can return an id that the collection has just freed, or one that the next collection may free before the caller writes it to a row. Cache ways emptied by a collection also stay empty, so attributes that rows still use get second ids and fill the table sooner. After a collection, `intern` should return only valid ids, and it should reuse a surviving id wherever the cache has room for it.

`intern` has two ways to avoid issuing a new id: the shortcut on `lastAttribute_` and the two-way cache. Both depend on ids that a collection can free, so I check what `collect` does to each of them. It clears every cache way whose id is not marked 1, but it leaves `lastAttribute_` and `lastId_` alone.

That would be harmless if `lastId_` were always among the recent ids. The slow path of `intern` does put each id it returns into the ring, but `keepAsRecent` puts ids there too, and it does not touch `lastId_`. The ring holds `pinnedRecentIds`, which is 8, so eight other ids kept in a row push the last interned one out.

Here is a concrete case on a fresh table with no users. Eight different attributes, neither plain nor empty, get ids 2 to 9, and then attribute A gets 10. Calling `keepAsRecent` on 2, 3 and so on up to 9 fills the ring with those eight ids. A direct `collect()` then frees 10. The next `intern(A)` still matches `lastAttribute_` and returns 10, an id that is on the free list and reads as the plain attribute. The next new attribute may then be given 10 as well.

With the new lines, `collect` sees that `mark[lastId_]` is not 1 and resets the pair to the plain attribute and `plainAttributeId`. `intern(A)` then misses both the shortcut and the cache, and `newId` takes 10 off the free list and stores A under it. The number happens to be the same, but it now belongs to A. Plain with id 0 is a safe value to reset to, because that pair is always valid.

The shortcut has a second fault even when nothing has been freed yet. It returns `lastId_` without putting it back in the ring, and it only adds the id to `heldIds_` while a `Hold` lives. If A has already left the ring, a caller can receive 10, intern another attribute that triggers a collection, and lose 10 before writing it to a row. The slow path protects exactly this situation, so the shortcut should do the same.

`keepAsRecent(lastId_)` does what is needed. When no `Hold` lives and the id is already the most recent, it returns after one comparison, which is the usual case for a repeated attribute. Otherwise it goes through `addRecent`, which fills the hold list just as the shortcut does today and renews the ring entry. The comment on `addRecent` says the id did not come from `intern`, which stops being true, so I correct that too.

The other half of the problem is what the collection does to the cache. Once it has cleared the ways of freed ids, those ways stay empty, while live attributes that were pushed out earlier remain unknown to the cache. Each of them gets another id at its next `intern`, although rows still use the old one. These duplicates take up table entries and bring the next collection closer.

Suppose X, Y and Z fall into the same set and are interned in that order with ids 2, 3 and 4. The set ends with Z first and Y second, and X is gone. Later other attributes are interned in other sets, Z's rows disappear, and a collection frees 4 while rows keep 2 and 3. At present the first way becomes empty and Y stays in the second. `intern(X)` misses and gets a new id, and it also copies the empty first way over Y. So `intern(Y)` gets a new id after that, although 3 is still live.

With the change, the collection moves Y into the first way and then puts X with id 2 into the second. `intern(X)` returns 2 and promotes X, which moves Y to the second way, so `intern(Y)` returns 3. Neither call adds an entry to the table. Moving a remaining entry forward matters in its own right, since it stops an empty way from displacing a live one.

The refill walks the live ids upward from the first one after the two fixed ids, and it stops as soon as no way is empty. An entry already in the cache is never replaced, because the refill only fills empty ways. When two live ids hold the same attribute, the second one is skipped if the first already has a way. A set has only two ways, so in a crowded set some live attributes can still be missing from the cache and receive another id, as they do today.

A collection that starts inside `intern` needs extra care. `newId` is called because the cache missed, and then the refill may add that very attribute with its surviving id. Taking a free id at that point would create the duplicate I want to avoid, so `newId` looks in the set again after collecting and returns the surviving id when it finds one. Back in `intern`, the attribute may already be in the first way, and copying that way into the second would store it twice. The promotion therefore runs only when the first way holds something else.

I considered a full hash map from attribute to id, which would remove duplicates altogether. But the table deliberately uses a small cache so that a lookup stays in the processor's nearest cache however many attributes are alive, and a map would give that up on every miss. Refilling costs one hash per live id tried, and only during a collection, which already visits every entry. Marking `lastId_` as in use would also cure the stale shortcut, but it would change how many ids `collect` frees, and I want that count to stay as it is.

The set and way types are private to the table, and I want no change to the class declaration. The two small helpers that work on a set are therefore templates in an anonymous namespace, where the set type is deduced from the argument. The computation of the set index moves into a function of its own, because `intern`, `newId` and `collect` all need the same one. The threshold rule in `newId` keeps its meaning: it still doubles when a collection frees less than half of `collectAt_`.

Tests should pin down the A case above, checking that the id returned after `collect()` reads back as A and that a further new attribute gets a different id. A second test should push A out of the ring, intern it again, and expect its id to survive a collection without any user marking it. For the refill, a test can search for three colours whose hashes share the top `cacheSetBits` bits, keep two of them marked, and expect their old ids back with `size()` unchanged. The existing counts returned by `collect` should hold, since nothing here alters how `collect` marks ids.

@@ -79,6 +79,40 @@
 
 // ---- AttributeTable -------------------------------------------------------------------------
 
+namespace {
+
+// The top cacheSetBits bits of the hash choose the set.
+std::size_t cacheSetIndex(const Attribute& attribute) {
+    return attribute.hash() >> (64 - AttributeTable::cacheSetBits);
+}
+
+// The id a cache set holds for the attribute, if any. A template, like seedEmptyWay, because the
+// set type is private to the table.
+template <typename Set>
+std::optional<AttributeId> findInSet(const Set& set, const Attribute& attribute) {
+    for (const auto& way : set.ways)
+        if (way.attribute == attribute) return way.id;
+    return std::nullopt;
+}
+
+// Puts a live id into the first empty way of its set and tells whether it did. An empty way has
+// the plain id. Empty ways must come last, so that an attribute the set already holds is seen
+// before an empty way is filled with it again.
+template <typename Set>
+bool seedEmptyWay(Set& set, const Attribute& attribute, AttributeId id) {
+    for (auto& way : set.ways) {
+        if (way.id == plainAttributeId) {
+            way.attribute = attribute;
+            way.id = id;
+            return true;
+        }
+        if (way.attribute == attribute) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 AttributeTable::AttributeTable() : cache_(cacheSets) {
     // Ids are indexes into entries_, so this order must match plainAttributeId and
     // emptyAttributeId, which intern returns without a lookup.
@@ -86,11 +120,12 @@
 }
 
 // Maps an attribute to an id that reads back as equal. An attribute pushed out of the cache gets a
-// new id next time although the old one may live on, so different ids do not prove different
-// attributes.
+// new id next time, unless a collection has put its old one back, so different ids do not prove
+// different attributes.
 AttributeId AttributeTable::intern(const Attribute& attribute) {
     if (attribute == lastAttribute_) {
-        if (holds_ > 0) heldIds_.push_back(lastId_);
+        // Ids kept since then may have pushed this one out of the ring.
+        keepAsRecent(lastId_);
         return lastId_;
     }
     AttributeId id;
@@ -99,20 +134,22 @@
     } else if (attribute == Attribute::empty()) {
         id = emptyAttributeId;
     } else {
-        // The top cacheSetBits bits of the hash choose the set.
-        CacheSet& set = cache_[attribute.hash() >> (64 - cacheSetBits)];
+        CacheSet& set = cache_[cacheSetIndex(attribute)];
         if (set.ways[0].attribute == attribute) {
             id = set.ways[0].id;
         } else {
             // A hit in the second way is promoted to the first; a miss drops the second way. newId
-            // may run collect, which blanks ways but never resizes cache_, so the reference stays
-            // valid.
+            // may run collect, which rewrites ways but never resizes cache_, so the reference
+            // stays valid.
             id = set.ways[1].attribute == attribute ? set.ways[1].id : newId(attribute);
-            // Field by field from the caller's attribute: a temporary way would be stored in
-            // overlapping pieces and read back whole, which the processor cannot forward.
-            set.ways[1] = set.ways[0];
-            set.ways[0].attribute = attribute;
-            set.ways[0].id = id;
+            // After such a collection the first way may hold this attribute and id already.
+            if (set.ways[0].attribute != attribute) {
+                // Field by field from the caller's attribute: a temporary way would be stored in
+                // overlapping pieces and read back whole, which the processor cannot forward.
+                set.ways[1] = set.ways[0];
+                set.ways[0].attribute = attribute;
+                set.ways[0].id = id;
+            }
         }
     }
     if (holds_ > 0) heldIds_.push_back(id);
@@ -128,8 +165,11 @@
     // Collects only when no id is free and the table has reached its threshold. If less than half
     // the threshold is freed, the threshold doubles: at 1024, freeing 300 raises it to 2048,
     // freeing 600 leaves it.
-    if (freeIds_.empty() && entries_.size() >= collectAt_ && collect() < collectAt_ / 2)
-        collectAt_ *= 2;
+    if (freeIds_.empty() && entries_.size() >= collectAt_) {
+        if (collect() < collectAt_ / 2) collectAt_ *= 2;
+        // The collection may have put a live id of this very attribute into the cache.
+        if (auto live = findInSet(cache_[cacheSetIndex(attribute)], attribute)) return *live;
+    }
     if (freeIds_.empty()) {
         entries_.push_back(attribute);
         return static_cast<AttributeId>(entries_.size() - 1);
@@ -140,8 +180,9 @@
     return id;
 }
 
-// Protects an id that did not come from intern. The hold list is filled before the duplicate check
-// because ring entries get overwritten while held ids do not.
+// Protects an id that is used again without a cache lookup: one given to keepAsRecent, or the last
+// one when intern repeats it. The hold list is filled before the duplicate check because ring
+// entries get overwritten while held ids do not.
 void AttributeTable::addRecent(AttributeId id) {
     if (holds_ > 0) heldIds_.push_back(id);
     if (recent_[(recentNext_ + pinnedRecentIds - 1) % pinnedRecentIds] == id) return;
@@ -161,7 +202,7 @@
 }
 
 // Frees the ids nobody marked and returns how many were newly freed. Marks are 0 for unused, 1 for
-// in use and 2 for free before this run.
+// in use and 2 for free before this run. Cache ways left empty are then filled with live ids.
 std::size_t AttributeTable::collect() {
     ++collections_;
     // One byte an id: users set 1 for the ids in use.
@@ -199,10 +240,32 @@
         if (was != 1) *nextFree++ = id;
     }
     freeIds_.resize(static_cast<std::size_t>(nextFree - firstFree));
-    // Free ids are handed out again for other attributes: the cache forgets them.
-    for (CacheSet& set : cache_)
+    // Free ids are handed out again for other attributes: intern's shortcut and the cache forget
+    // them.
+    if (mark[lastId_] != 1) {
+        lastAttribute_ = Attribute::plain();
+        lastId_ = plainAttributeId;
+    }
+    std::size_t emptyWays = 0;
+    for (CacheSet& set : cache_) {
         for (CachedId& way : set.ways)
             if (mark[way.id] != 1) way = {};
+        // A live second way moves up, or the next miss would overwrite it with the empty one.
+        if (set.ways[0].id == plainAttributeId) {
+            set.ways[0] = set.ways[1];
+            set.ways[1] = {};
+        }
+        for (const CachedId& way : set.ways)
+            if (way.id == plainAttributeId) ++emptyWays;
+    }
+    // Live attributes pushed out of the cache earlier take the empty ways, lowest ids first, so
+    // that interning them again finds the id their rows use.
+    const auto idEnd = static_cast<AttributeId>(entries_.size());
+    for (AttributeId id = emptyAttributeId + 1; id < idEnd && emptyWays > 0; ++id) {
+        if (mark[id] != 1) continue;
+        const Attribute& attribute = entries[id];
+        if (seedEmptyWay(cache_[cacheSetIndex(attribute)], attribute, id)) --emptyWays;
+    }
     return freed;
 }
 
